Device set-up repeats the same sequence for the shared directories, the peer namespaces and the sandbox directory: create a mount point, then bind an already opened descriptor onto it through /proc/self/fd. The three copies are spelled in two different styles and can drift apart. State that sequence once, keeping the mounts, their order and the reported errors exactly as they are today.

Three stretches of the device set-up do one job. The loop over shared calls makeDirs on the path and then binds "/proc/self/fd/" plus the descriptor number onto it. The loop over peers does the same with makeFile on a target under /run/netns. The sandbox directory is handled by makeDirs(sb.dir), followed by a bind from dirFd. The two loops hold err in a variable, guard the bind with err.empty() and test err again at the end, while the sandbox directory uses two separate if statements that each return. A reader has to compare these forms to see that they mean the same thing, and a change to how a held descriptor is bound has to be made three times.

I want one helper, bindFd, which takes the descriptor, the path and the function that creates the mount point. That last parameter is needed because the only real difference between the three cases is the kind of target: a directory has to be bound onto a directory, and a namespace file onto a file. A helper that only wrapped the /proc/self/fd string would leave the create-then-bind order and the double check of err in every caller. A helper that called fstat on the descriptor to choose the kind would add a system call and a new way to fail, although each caller already knows the answer. Passing makeDirs or makeFile keeps that choice readable at the call, and a plain function pointer is enough because both take a path and return an error string.

With a shared entry of "/tmp/src" and descriptor 7, the present loop calls makeDirs("/tmp/src") and then bind("/proc/self/fd/7", "/tmp/src"). With the helper, bindFd(7, "/tmp/src", makeDirs) makes the same two calls with the same arguments. With a peer named "wired" and descriptor 5, makeFile("/run/netns/wired") is still followed by bind("/proc/self/fd/5", "/run/netns/wired").

The failure path needs the most care. Today a non-empty error from the creation step skips the bind and is returned unchanged, and an error from the bind is returned unchanged too. bindFd returns early on the first and passes the second straight through, so the caller receives the same string in both cases. The order of the steps also matters: the peers are bound before the sandbox directory, and both stay where they are, after /run/netns has been created. The existing comments about the shared paths and the replaced /run remain true, so I leave them alone.

A test should pin down all three uses in a running device: a shared directory under /tmp shows its contents at its own path, each peer name under /run/netns identifies the namespace that was opened for it, and the sandbox directory is reachable at its path. Such a test probably needs the privileges to create namespaces. For failures, it is worth checking that a mount point that cannot be created yields the creation error and not a mount error.

@@ -163,6 +163,16 @@
         return failed("creating " + path);
     close(fd);
     return {};
+}
+
+// Binds what an open descriptor refers to onto a path, so that it can be reached there even after
+// its original path was hidden by another mount. makeTarget creates the mount point first: makeDirs
+// for a directory, makeFile for a file.
+std::string bindFd(int fd, const std::string &to, std::string (*makeTarget)(const std::string &))
+{
+    if (std::string err = makeTarget(to); !err.empty())
+        return err;
+    return bind("/proc/self/fd/" + std::to_string(fd), to);
 }
 
 // Upper layers of the device's private /etc, /usr and /var: the resolver link, the test doubles and
@@ -235,10 +245,7 @@
     // Recreates each shared path inside the new /tmp and binds the held directory onto it through
     // its descriptor.
     for (const auto &[path, fd] : shared) {
-        std::string err = makeDirs(path);
-        if (err.empty())
-            err = bind("/proc/self/fd/" + std::to_string(fd), path);
-        if (!err.empty())
+        if (std::string err = bindFd(fd, path, makeDirs); !err.empty())
             return err;
     }
     // A fresh proc mount, so process listings show only the device's PID namespace.
@@ -262,18 +269,12 @@
     // /run/netns/<name> lets programs in the device reach the wired, wifi and station namespaces
     // by name.
     for (const auto &[name, fd] : peers) {
-        const std::string target = "/run/netns/" + name;
-        std::string err = makeFile(target);
-        if (err.empty())
-            err = bind("/proc/self/fd/" + std::to_string(fd), target);
-        if (!err.empty())
+        if (std::string err = bindFd(fd, "/run/netns/" + name, makeFile); !err.empty())
             return err;
     }
     // The sandbox directory may lie under the replaced /run, so its path is recreated and then
     // bound from the descriptor opened earlier.
-    if (std::string err = makeDirs(sb.dir); !err.empty())
-        return err;
-    if (std::string err = bind("/proc/self/fd/" + std::to_string(dirFd), sb.dir); !err.empty())
+    if (std::string err = bindFd(dirFd, sb.dir, makeDirs); !err.empty())
         return err;
     // Programs in the device find the system D-Bus socket at its usual path, pointing into the
     // sandbox.
